The PDF reports say nothing about how a viewer should open or print them. Many viewers shrink pages to the paper by default, so lengths on a printed report no longer match the drawing, which is made in true measure. The window usually shows the file name, although the document has a title.

Finished files should ask the viewer to print at actual size and to choose the paper tray by page size. They should also show the document title where one is set, and open on the whole first page, with the pages of longer reports scrolling continuously.

The catalogue that abschliessen writes today has two entries, /Type and /Pages. That is a valid catalogue, but it leaves every decision about presentation to the viewer. For an ordinary text document this hardly matters. These reports are laid out in units of 0.1 mm or 0.01 mm on A4, so a print dialogue that starts with "fit to page" changes the lengths on paper without anyone asking for it.

PDF has a place for such wishes, and the catalogue is that place. The /ViewerPreferences dictionary can carry /PrintScaling/None, which makes actual size the default in the print dialogue, and /PickTrayByPDFSize true, which asks for the tray that fits the page. It can also carry /DisplayDocTitle true, which shows the title from the information dictionary instead of the file name. /PageLayout and /OpenAction, directly in the catalogue, set the opening view. No page content has to change for any of this.

The alternative would be a set of options passed in with the title and creator. I see no need for that. True measure is a property of all these reports, and the other choices follow from data that abschliessen already has, namely m_angaben.titel and m_seiten. The callers begin pages, draw and end them as before, and the public interface keeps its form. Two small helpers beside jetzt are enough: betrachterangaben for the preferences and startansicht for the opening view. Since startansicht takes a std::vector, I include that header directly.

Suppose the title is "Messblatt", the page tree is object 2 and the two pages are objects 5 and 7. The present line writes <</Type/Catalog/Pages 2 0 R>>. The new one writes <</Type/Catalog/Pages 2 0 R/ViewerPreferences<</PrintScaling/None/PickTrayByPDFSize true/DisplayDocTitle true>>/PageLayout/OneColumn/OpenAction[5 0 R/Fit]>>. The destination names the first page by its object number, and /Fit scales that page to the window on screen only. It has no influence on the print scale.

With an empty title and the single page 5, the catalogue today is the same short text. Afterwards it ends in /ViewerPreferences<</PrintScaling/None/PickTrayByPDFSize true>>/PageLayout/SinglePage/OpenAction[5 0 R/Fit]>>. I leave /DisplayDocTitle out here, because a viewer that obeyed it would have only an empty title to show, and the file name is more useful than that. One page needs no continuous column, so it gets /SinglePage.

A document finished without any page needs care, because seiten.front() on an empty vector is undefined behaviour. In that case startansicht returns an empty string, and the catalogue gets the print preferences but no /PageLayout and no /OpenAction. Whether a file without pages is useful at all is a different question, which I leave alone. The helper must simply not make that case worse.

The catalogue is the right moment as well as the right place. It is written after the /Kids array has been built from m_seiten, so the number of the first page is settled by then, and no further object has to be reserved. /PrintScaling and /PickTrayByPDFSize came into the format later than the basic catalogue entries. The version in the file header still has to be checked against them, but readers are expected to ignore keys they do not know, so an older viewer should behave as it does now. All of these entries are requests, and the user can still choose another scale in the print dialogue.

A test should finish a two-page document with a title and look in the catalogue for /PrintScaling/None, /DisplayDocTitle true, /OneColumn and an /OpenAction whose object number equals the first entry of /Kids. A second one should cover a single page without a title, where /SinglePage appears and /DisplayDocTitle does not. A third should finish a document with no pages and check that /OpenAction is absent. The comment at the top of the file describes what abschliessen writes, so it should mention the viewer's instructions too.

@@ -3,12 +3,14 @@
  * page tree and the one resource dictionary that all pages share. Each finished page writes its
  * content stream and page object at once. abschliessen writes the fonts, page tree, catalogue,
  * information dictionary and trailer last, so every seiteBeginnen needs its seiteBeenden before
- * the next page or the end.
+ * the next page or the end. The catalogue also tells a viewer how to open and print the file: on
+ * the whole first page, and on paper at actual size.
  */
 #include "reports/pdf/PdfDokument.h"
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace tessarin::reports::pdf {
 
@@ -22,6 +24,29 @@
 // mm height about 841.89.
 double punkte(double mm) {
     return mm * 72 / 25.4;
+}
+
+// Catalogue entry: how a viewer prints the file and names its window. The reports are drawn in true
+// measure, so fitting the page to the paper would falsify their lengths; the margins already keep
+// the drawing off the edge of the sheet. These are defaults that the print dialogue can override.
+std::string betrachterangaben(const std::string& titel) {
+    std::string angaben = "/ViewerPreferences<</PrintScaling/None/PickTrayByPDFSize true";
+    // Without a title the viewer keeps showing the file name.
+    if (!titel.empty())
+        angaben += "/DisplayDocTitle true";
+    return angaben + ">>";
+}
+
+// Catalogue entries: how a viewer opens the file. The first page fills the window as a whole; the
+// pages of a longer report follow one below the other. `seiten` holds the page objects in order.
+std::string startansicht(const std::vector<int>& seiten) {
+    // Without a page there is nothing the view could point to.
+    if (seiten.empty())
+        return {};
+    std::string ansicht = "/PageLayout";
+    ansicht += seiten.size() > 1 ? "/OneColumn" : "/SinglePage";
+    ansicht += "/OpenAction[" + std::to_string(seiten.front()) + " 0 R/Fit]";
+    return ansicht;
 }
 
 std::string jetzt() {
@@ -73,7 +98,8 @@
         kinder += std::to_string(seite) + " 0 R ";
     m_datei.objekt(m_seitenbaum,
                    "<</Type/Pages/Count " + std::to_string(m_seiten.size()) + "/Kids[" + kinder + "]>>");
-    m_datei.objekt(m_katalog, "<</Type/Catalog/Pages " + std::to_string(m_seitenbaum) + " 0 R>>");
+    m_datei.objekt(m_katalog, "<</Type/Catalog/Pages " + std::to_string(m_seitenbaum) + " 0 R" +
+                                  betrachterangaben(m_angaben.titel) + startansicht(m_seiten) + ">>");
     const int info = m_datei.reservieren();
     m_datei.objekt(info, "<</Title" + textString(m_angaben.titel) + "/Creator" +
                              textString(m_angaben.ersteller) + "/Producer" + textString(m_angaben.ersteller) +
